Reading a stream from a compound document should only ever yield a stream. Today `readStream` compares the root entries by name alone, so a storage that carries a wanted name is taken for the workbook. The caller then normally gets a successful but empty result, and a real stream under a later wanted name is not reached. A storage with a wanted name should be passed over and the search should continue. If no stream matches, the read should fail with the existing reason that the file holds no workbook. Keep the name preference, the refusal of damaged containers and the existing reason texts.

The weak spot is the search in `readStream`. It walks over `names`, and for each wanted name it walks over the children of the root, comparing names with `Qt::CaseInsensitive`. The first entry whose name matches is opened with `gsf_infile_child_by_index` and read immediately. Nothing in that loop asks what kind of entry was opened.

That matters because a compound document works like a small file system: its root can hold storages, which are directories, as well as streams. libgsf returns both through the same call and as the same type, `GsfInput`. A storage called Workbook therefore passes the name comparison, the null check and the warning check just as a stream does.

What happens next is the unpleasant part. A storage has no content of its own, so `gsf_input_size` normally gives 0 for it. The bounds check accepts 0, because it only rejects a negative size or one above `file.size()`. The data is resized to 0 bytes, the read is skipped because `size > 0` is false, and a `Stream` with a name and no data is returned as a success.

Take a root with a storage named Workbook and a stream named Book of 4096 bytes, and let `names` be Workbook followed by Book. The present code matches the storage on the first wanted name and returns a `Stream` whose name is Workbook and whose data is empty. The 4096 bytes in Book are not looked at, although the caller named that stream as acceptable. After the change the storage is passed over, no other entry is called Workbook, the second wanted name finds Book, and the result carries its 4096 bytes.

The second example has only the storage, spelled WORKBOOK, and `names` holds just Workbook. Today the comparison ignores case, so the result is again an empty success. With the new code the search runs out of candidates and the read is refused with "het bestand bevat geen werkmap". That is the accurate answer, and it agrees with the header, which promises the first stream of the root storage with a wanted name, and none when there is no such stream.

To tell the two kinds apart I rely on `gsf_infile_num_children`. For a storage it gives the number of children, which may be 0, and for an entry that cannot have children it gives a negative number. The test therefore has to be `>= 0` and not `> 0`, because an empty storage is still a storage. I put this in `isStorage`, with a `GSF_IS_INFILE` check in front of the cast so that the helper is safe for any `GsfInput`.

An obvious shortcut would be to skip any match whose size is 0. I reject it because an empty stream is a legitimate entry, and `readStream` returns it today. The caller may well reject empty data, but that is the caller's judgement. The kind of the entry is the fact in question, so that is what the code should ask about.

A single `continue` inside the present loop would also work, but the loop already mixes choosing an entry with reading its bytes, two levels deep. I prefer to separate the two. `findStream` decides which entry is meant and returns it opened, and `readStream` then checks the size and reads the data at the outer level. With that split it is plain that no size is examined and no byte is copied until a stream has been chosen.

The position of the storage check relative to the damage check needs care. The present code refuses the read when the child cannot be opened or when `warnings.any()` is true, and I keep that check first. If libgsf complains while opening a matching entry, the container is suspect, and moving on to another entry would hide that. Only an entry that opened without a warning can be passed over as a storage.

The size check, by contrast, now applies only to streams. A storage whose entry claims more bytes than the file holds is accepted today as empty, because libgsf sets the size of an opened storage to 0. Under the new order it is passed over like any other storage, since its size field plays no part in finding the workbook.

The reasons need the name that was asked for, while the returned `Stream` needs the name as the container spells it. These can differ in case, so `OpenStream` carries both `wanted` and `name` next to the opened input. This keeps every existing text unchanged: the messages about size, incomplete reading and the sector chain still insert the wanted name. The struct owns the input through `GPtr`, so it is moved in, which calls for `<utility>`.

Because the search can now refuse from its own function, the rule for filling `problem` is needed outside the local lambda. I place it in `refuse`, which returns `std::nullopt` and so suits an optional of any type. The `fail` lambdas in `readStream` and `writeSingleStream` can both delegate to it, so there is one implementation of "store the reason only if there is somewhere to put it". A null `problem` stays allowed; the tests pass `nullptr` to both functions.

For existing callers the ordinary case does not change. A workbook written by `writeSingleStream` under the name Workbook is a stream, so `isStorage` is false and the same bytes come back. The outer loop still runs over the wanted names, so an earlier name keeps its preference wherever the entries lie in the container. The input also lives inside `found`, which is declared after `container` and therefore released before it.

A test should build containers through libgsf's own writer, because `writeSingleStream` makes only one stream. One case should place a storage Workbook beside a stream Book and expect the name and bytes of Book. Another should hold only the storage and expect no result, with the existing "geen werkmap" reason. A third should use an empty stream with a wanted name and expect a successful read with no data, since that is the case a careless size test would break.

@@ -5,7 +5,8 @@
  * log handlers that count libgsf warnings into a thread-local counter. A non-zero count after
  * opening the container, opening the stream or reading it turns the read into a failure. GObject
  * references are held in GPtr, so each early return releases them. Failures come back as an empty
- * optional plus an optional Dutch reason text.
+ * optional plus an optional Dutch reason text. findStream chooses the entry to read and passes over
+ * storages, so a directory that happens to carry a wanted name is never taken for the stream.
  */
 #include "spreadsheet/CompoundFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace compoundfile {
 
@@ -91,6 +93,13 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// libgsf opens storages and streams through the same call. Only a storage has a child count, which
+// is 0 when it is empty; for a stream the count is negative.
+bool isStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 // Takes ownership of the GError: the message is copied and the error freed, so the caller must not
 // free it again. A null error gives an empty string.
 QString takeError(GError* error)
@@ -102,6 +111,53 @@
     return text;
 }
 
+// Stores the reason only when the caller passed a place for it. The result converts to an empty
+// optional of any type.
+std::nullopt_t refuse(QString* problem, const QString& why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// A stream of the root storage, opened but not yet read.
+struct OpenStream
+{
+    QString wanted; // The name that was asked for; reasons mention this one.
+    QString name;   // The name as the container spells it.
+    GPtr<GsfInput> input;
+};
+
+// Opens the first stream of the root storage that carries one of the names. Nothing is read from
+// it yet.
+std::optional<OpenStream> findStream(GsfInfile* container, const QStringList& names,
+                                     const WarningCounter& warnings, QString* problem)
+{
+    const int count = gsf_infile_num_children(container);
+    // The outer loop runs over the wanted names, so the earlier name in names wins even when the
+    // other entry comes first in the container.
+    for (const QString& wanted : names) {
+        for (int i = 0; i < count; ++i) {
+            const char* childName = gsf_infile_name_by_index(container, i);
+            if (!childName ||
+                QString::fromUtf8(childName).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            GPtr<GsfInput> child(gsf_infile_child_by_index(container, i));
+            // Checked before the kind of entry: a warning here means a damaged container, also
+            // when the entry is a storage.
+            if (!child || warnings.any())
+                return refuse(problem,
+                              QStringLiteral("de stroom %1 is niet te openen").arg(wanted));
+            // A storage holds no bytes of its own; the stream may still follow, under this name
+            // or a later one.
+            if (isStorage(child.get()))
+                continue;
+            return OpenStream{wanted, QString::fromUtf8(childName), std::move(child)};
+        }
+    }
+    return refuse(problem, QStringLiteral("het bestand bevat geen werkmap"));
+}
+
 } // namespace
 
 bool hasSignature(const QByteArray& file)
@@ -113,12 +169,7 @@
 {
     initialise();
     const WarningCounter warnings;
-    // Stores the reason only when the caller passed a place for it, and returns an empty result.
-    auto fail = [problem](const QString& why) -> std::optional<Stream> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    auto fail = [problem](const QString& why) { return refuse(problem, why); };
     if (!hasSignature(file))
         return fail(QStringLiteral("het bestand begint niet met de kenmerkende bytes van een "
                                    "samengesteld document"));
@@ -136,50 +187,35 @@
                     (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     }
 
-    const int count = gsf_infile_num_children(container.get());
-    // The outer loop runs over the wanted names, so the earlier name in names wins even when the
-    // other entry comes first in the container.
-    for (const QString& wanted : names) {
-        for (int i = 0; i < count; ++i) {
-            const char* childName = gsf_infile_name_by_index(container.get(), i);
-            if (!childName ||
-                QString::fromUtf8(childName).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            GPtr<GsfInput> child(gsf_infile_child_by_index(container.get(), i));
-            if (!child || warnings.any())
-                return fail(QStringLiteral("de stroom %1 is niet te openen").arg(wanted));
-            const gsf_off_t size = gsf_input_size(child.get());
-            // Every sector of a stream lies in the file, so a larger stream is a lie.
-            if (size < 0 || size > file.size())
-                return fail(QStringLiteral("de stroom %1 is groter dan het bestand").arg(wanted));
-            Stream stream;
-            stream.name = QString::fromUtf8(childName);
-            // The buffer is sized first so gsf_input_read writes directly into the stream's data.
-            stream.data.resize(qsizetype(size));
-            if (size > 0 && !gsf_input_read(child.get(), size_t(size),
-                                            reinterpret_cast<guint8*>(stream.data.data())))
-                return fail(QStringLiteral("de stroom %1 is niet volledig te lezen").arg(wanted));
-            // Warnings can also come while the sector chain is followed during the read, so they
-            // are checked again after it.
-            if (warnings.any())
-                return fail(
-                    QStringLiteral("de sectorketen van de stroom %1 klopt niet").arg(wanted));
-            // Returns at the first match; later entries with the same name are never examined.
-            return stream;
-        }
-    }
-    return fail(QStringLiteral("het bestand bevat geen werkmap"));
+    // findStream has already stored the reason when it finds nothing.
+    const std::optional<OpenStream> found = findStream(container.get(), names, warnings, problem);
+    if (!found)
+        return std::nullopt;
+
+    const gsf_off_t size = gsf_input_size(found->input.get());
+    // Every sector of a stream lies in the file, so a larger stream is a lie.
+    if (size < 0 || size > file.size())
+        return fail(QStringLiteral("de stroom %1 is groter dan het bestand").arg(found->wanted));
+    Stream stream;
+    stream.name = found->name;
+    // The buffer is sized first so gsf_input_read writes directly into the stream's data.
+    stream.data.resize(qsizetype(size));
+    if (size > 0 && !gsf_input_read(found->input.get(), size_t(size),
+                                    reinterpret_cast<guint8*>(stream.data.data())))
+        return fail(QStringLiteral("de stroom %1 is niet volledig te lezen").arg(found->wanted));
+    // Warnings can also come while the sector chain is followed during the read, so they are
+    // checked again after it.
+    if (warnings.any())
+        return fail(
+            QStringLiteral("de sectorketen van de stroom %1 klopt niet").arg(found->wanted));
+    return stream;
 }
 
 std::optional<QByteArray> writeSingleStream(const QString& name, const QByteArray& data,
                                             QString* problem)
 {
     initialise();
-    auto fail = [problem](const QString& why) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    auto fail = [problem](const QString& why) { return refuse(problem, why); };
     // Memory sink that collects the finished container. It is kept outside the inner block so it
     // outlives the container and can be read afterwards.
     GPtr<GsfOutput> sink(gsf_output_memory_new());
